When this test fails because of the cases it runs in the clone, its report can leave out the cause. A test program that dies partway is reported as "failed: none", with no mention of which program ended, with what status, or during which test. The report also doesn't say whether the same cases fail in the build here, which would clear the clone's path. When the skipped tests differ, it gives names but no reasons. The report should supply all of this, so that a failure can be understood without rerunning the programs by hand. What passes and what fails must stay the same.

The clone's check passes only when `there.failed` is empty and `there.status` is 0, but its message prints only the names in `there.failed` and an excerpt of the log. Those two conditions can disagree. `failed` is filled from lines that begin with GoogleTest's FAILED mark, and a program killed by a signal or ended by a sanitiser's abort never prints that line for the test it is in. The status then makes the check fail, while the message says that nothing failed.

Take a program that prints `[ RUN      ] Suite.Name`, then one line of its own, and then dies with status 139. Under the present lines `o.status` becomes 139, `o.failed` stays empty, and the message begins "in the clone, failed: none". Neither 139 nor the program's name appears in that text. `first_failure` finds no "Failure\n" in the log, so it returns the whole log, and `excerpt` keeps only a few lines of that, probably not the ones next to the crash.

With the new lines the same run adds to `ended` the program's name followed by " ended with status 139 during Suite.Name:" and an excerpt of the one line that the test printed. To know which test was running, the loop has to recognise the RUN mark as well as the FAILED, SKIPPED and OK marks. A RUN mark sets `during`, and any of the three result marks clears it. Whatever is left in `during` when the report ends is the test that never got a result.

The loop now reads each program's report separately. At present it parses `o.log` once, after all the programs have run, and by then the text no longer shows where one program stops and the next begins. I note the log's length in `from` before each call to `shell` and parse only what that call appended. The alternative is to write a marker line into the log after each program and parse it back, but that puts our own text into a report that we also quote. Remembering an offset is simpler and leaves the log as it is.

The lines between marks collect in `said`, which is emptied at every mark that names a test. This covers more than crashes in the middle of a test. If every test passes and a leak report then ends the program with a nonzero status, `during` is empty, but `said` holds what came after the last result, and that is where the leak report is. If the program cannot start at all, no mark ever appears and `said` holds the loader's or `env`'s complaint. In an ordinary failure `said` is just the tail of GoogleTest's summary, so the excerpt adds little noise.

Since `ended` now covers a program that stops without a failure report, `first_failure` no longer needs to fall back to the whole log. I make it return an empty string in that case, because otherwise the message would end with the opening lines of an unrelated program. A test that reports a failure and then crashes before its result line may be quoted twice, once through `ended` and once through `first_failure`. I accept that, because each excerpt is short.

The message also says nothing about the run in this build, although `here` is already computed when the check is made. If Suite.Name fails in both places, the path with a space and a quote is probably not the cause, and that is the first thing a reader wants to know. I therefore print the names from `here.failed` and the text of `here.ended` beside the clone's. I don't add a check on `here`: this test is about the clone, and a new check would change what passes.

Skips have a similar gap. If Suite.Other skips in the clone and runs here, the present comparison shows "Suite.Other" against "none" and leaves the reader to guess why. GoogleTest prints the skip's reason between the RUN mark and the SKIPPED mark, so `said` holds it when the result line arrives. I collect those reasons in `why_skipped` and print both runs' reasons when the comparison fails. The summary names each skipped test a second time, so I append a reason only when `insert` reports that the name is new.

The name parsing has to give the same sets as before. The mark is the first 13 characters of a line, and the name runs from there to the next space, which matches the present `line.find(' ', 13)`. For a line shorter than 13 characters, `mark` is the whole line and `test` is empty, so the line goes to `said`. A summary line such as `[  SKIPPED ] 1 test, listed below:` gives "1", which has no dot, so it still names no test.

The comment on `outcome` calls `status` the worst exit status, but the assignment keeps the first one that is not 0. I correct that wording while describing the new members. The two conditions in the test itself stay exactly as they are, so they are still what must pin the behaviour down. A dedicated check of the new text would need a program that crashes on purpose, which is more machinery than a diagnostic message deserves.

@@ -44,12 +44,14 @@
     }
 }
 
-// What the test programs made of the cases: the worst exit status, the
-// tests that failed and those that skipped, read from their reports, and
-// the reports themselves.
+// What the test programs made of the cases: the first exit status that is
+// not 0, the tests that failed and those that skipped, read from their
+// reports, and the reports themselves.  For a failure's report, also how
+// each program with such a status ended, and what each skipped test said.
 struct outcome {
     int status;
     std::set<std::string> failed, skipped;
+    std::string ended, why_skipped;
     std::string log;
 };
 
@@ -74,30 +76,45 @@
         for (const auto& pattern : p.patterns)
             filter += (filter.empty() ? "" : ":") + pattern;
         int st = 0;
+        const size_t from = o.log.size(); // where this program's report begins
         // Their skips are theirs, not this test's: none goes to the skip log.
         o.log += shell("env -u NUMTONE_SKIP_LOG " + sh_quote(build + "/tests/" + p.program) +
                            " --gtest_filter=" + sh_quote(filter) + " 2>&1",
                        &st, 600);
         o.status = o.status != 0 ? o.status : st;
-    }
-    std::istringstream in(o.log);
-    for (std::string line; std::getline(in, line);) {
-        // "[  FAILED  ] Suite.Name (12 ms)", and the summary's lines.
-        const std::string test = line.substr(0, line.find(' ', 13));
-        if (test.find('.') == std::string::npos)
-            continue;
-        if (line.rfind("[  FAILED  ] ", 0) == 0)
-            o.failed.insert(test.substr(13));
-        if (line.rfind("[  SKIPPED ] ", 0) == 0)
-            o.skipped.insert(test.substr(13));
+        std::istringstream in(o.log.substr(from));
+        std::string during, said; // the test now running, the lines since the last mark
+        for (std::string line; std::getline(in, line);) {
+            // "[  FAILED  ] Suite.Name (12 ms)", and the summary's lines.
+            const std::string mark = line.substr(0, 13);
+            const std::string test = line.substr(mark.size(), line.find(' ', 13) - mark.size());
+            const bool begun = mark == "[ RUN      ] ";
+            const bool failed = mark == "[  FAILED  ] ";
+            const bool skipped = mark == "[  SKIPPED ] ";
+            const bool marked = begun || failed || skipped || mark == "[       OK ] ";
+            if (!marked || test.find('.') == std::string::npos) {
+                said += line + "\n";
+                continue;
+            }
+            if (failed)
+                o.failed.insert(test);
+            if (skipped && o.skipped.insert(test).second)
+                o.why_skipped += test + ":\n" + excerpt(said) + "\n";
+            during = begun ? test : "";
+            said.clear();
+        }
+        if (st != 0)
+            o.ended += p.program + " ended with status " + std::to_string(st) +
+                       (during.empty() ? "" : " during " + during) + ":\n" + excerpt(said) + "\n";
     }
     return o;
 }
 
-// The log from the first failure's report on.
+// The log from the first failure's report on; "" where no test reported
+// one, as when a program died: outcome::ended tells of that.
 std::string first_failure(const std::string& log) {
     const size_t at = log.find("Failure\n");
-    return at == std::string::npos ? log : log.substr(log.rfind('\n', at) + 1);
+    return at == std::string::npos ? "" : log.substr(log.rfind('\n', at) + 1);
 }
 
 std::string names(const std::set<std::string>& s) {
@@ -148,8 +165,13 @@
     const outcome here = run_cases(BUILD_DIR);
     EXPECT_TRUE(there.failed.empty() && there.status == 0)
         << "in the clone, failed: " << names(there.failed) << "\n"
-        << excerpt(first_failure(there.log));
-    EXPECT_EQ(names(there.skipped), names(here.skipped)) << "skipped in the clone, and here";
+        << there.ended << "in the build here, failed: " << names(here.failed) << "\n"
+        << here.ended << excerpt(first_failure(there.log));
+    EXPECT_EQ(names(there.skipped), names(here.skipped))
+        << "skipped in the clone, and here\n"
+        << "what the skipped tests said in the clone:\n"
+        << there.why_skipped << "and here:\n"
+        << here.why_skipped;
 }
 
 } // namespace
